Window listing is unreliable when no live window manager keeps the client list. If an EWMH manager dies and its root properties stay behind, `list_windows` still trusts the old list, so windows opened later are missing and visible ones may be marked minimised from leftover state. Walking the window tree instead has two faults: it reports one client per frame even if the frame holds several, and a window closing mid-walk can end the process. The list should show the clients that exist, with their real minimised state. A live manager's list must be used as before.

`list_windows` has two sources. If the root has `_NET_CLIENT_LIST`, that list is final. Otherwise the function walks the root's children. The choice depends only on whether the property is present, and that is the root of the first problem: a property on the root window belongs to the root, not to the client that wrote it. A window manager that crashes leaves the list behind, and nobody updates it any more.

Suppose a dead manager left a list with 0x800001 and 0xa00001, 0xa00001 has since been destroyed, and the user has opened 0xc00001. The present code reads the list, drops 0xa00001 because `XGetWindowAttributes` fails, and returns only 0x800001. The window 0xc00001 is on screen but cannot be picked. The tree walk would find it, but the walk never runs because the property exists.

EWMH has a mechanism for this case. The manager creates a small window, and `_NET_SUPPORTING_WM_CHECK` on the root names it. The same property on that window names the window itself. The window goes away with the manager's connection, so a root property whose window no longer answers is proof that the manager is gone. The self-reference covers a reused id: a new window with the same number will not carry a property pointing at itself.

I want the test to be strict in one direction only. If the root has no `_NET_SUPPORTING_WM_CHECK`, nothing is proven, and the client list stays trusted. A minimal manager that publishes a list without the check window therefore keeps working, and so does any test that sets just the list on a bare server. When the root has a client list, only a check property that fails its own test sends the listing to the tree. A live manager with an empty list still gives an empty success.

The check reads a property from a window that may not exist, which can raise BadWindow. Xlib's default handler ends the process on such an error, so the read sits inside an `ErrorTrap`. The property reader probably guards itself already, but traps keep a pointer to an outer one, so nesting them is safe. A trapped error counts as a departed manager, which is the correct reading of a missing window.

Once the walk has to stand in for a dead manager, its own faults matter more. `find_client` returns a single `Window`, and its loop stops as soon as `found` is set. Take a frame without `WM_STATE` whose children, bottommost first, are the clients A and B. The loop starts from the end, finds B, and stops, so A is never reported. A manager that groups several clients in one frame loses all but the topmost of them.

A return type of one window cannot express that case, so I replace the function with one that appends to a vector. It keeps the earlier rules: a window with `WM_STATE` is a client and is not searched further, and the descent is limited to a depth of 2. For the same frame it now yields B and then A, because the children are visited topmost first. A frame with one client still yields exactly that client.

The case without any `WM_STATE` needs care. Today `find_client` then hands back the window it was given, which is how a bare server without a manager lists its windows at all. In the new form the recursion only reports real clients, and `list_windows` adds the top-level window itself when nothing was found. Keeping that decision outside the recursion also removes the awkward comparison of `candidate` with `children[i]`, which has to tell a fallback from a match.

The second fault in the walk is that `XQueryTree` in `find_client` runs without a trap. The code handles a zero return by treating the window as the client, but if the window has been destroyed since it was listed, the BadWindow error goes to the installed handler first. Unless a caller happens to hold a trap, that ends the process. `describe_window` already traps this same race for the attributes, so the tree query should do likewise.

Both the recursion and `list_windows` query a tree, free the Xlib array and count backwards. I put that into one helper that returns the children topmost first, or nothing when the query fails. The helper copies and frees the array before it looks at the trap, so no path leaks it. For the root, a failure is still reported as "cannot read the window tree". For any lower window, a failure only means that its subtree contributes no clients, and `describe_window` then drops the window if it has vanished.

The minimised flag also needs the knowledge that the manager is gone. Suppose 0x800001 was iconified, so its `WM_STATE` holds 3, and the manager then crashed. The server probably maps the window again through the save-set, so it is visible, yet the 3 is still there. The present expression combines its conditions with "or", so it reports the window as minimised. For a departed manager I use the map state alone: viewable gives false, anything else gives true. If a manager without EWMH has taken over since, its iconified clients are normally unmapped, so the map state is still the right answer.

This gives three situations, and the `managed` flag of `describe_window` can only express two, so I replace it with a small enum. With a client list in use, override-redirect windows stay in and the map state is ignored, as now. With no list and no proof of a departure, all three minimised conditions still apply, as they do on the walk today. I do not want to ignore `WM_STATE` on every walk, because a manager without EWMH may well be alive and keeping it current.

One alternative is always to walk the tree and merge the result with the client list. I reject it because it would change the order that a live manager gives, and the walk applies a different override-redirect rule. Another is to check only that the window named on the root exists, but that accepts a reused id. The public signatures do not change, and the screen platform code that calls `list_windows` only sees more accurate contents.

Tests can run on a server without a manager. One should set a client list together with a check property naming a destroyed window, and expect a window outside the list to appear. A second should give a viewable window a `WM_STATE` of 3 in that setting and expect it not to be minimised, and then remove the check property along with the client list and expect the opposite. A third should put two marked clients in an unmarked frame and expect both, topmost first. A list with no check property, and one with a valid self-reference, should each still be returned as given.

@@ -2,10 +2,11 @@
  * Enumerates the capturable monitors and top-level windows of an X11 display. list_monitors walks
  * RandR's outputs and keeps each connected one whose CRTC has a non-zero size, or reports the
  * default screen as one monitor when RandR is absent; find_monitor lists again and matches by id.
- * list_windows takes the window manager's _NET_CLIENT_LIST when the root has one, and otherwise
- * walks the root's children topmost first, stepping down to the WM_STATE client under each frame.
- * describe_window then drops vanished, input-only, unmanaged override-redirect, dock and desktop
- * windows, and works out whether each remaining one is minimised.
+ * list_windows takes the window manager's _NET_CLIENT_LIST when the root has one and
+ * _NET_SUPPORTING_WM_CHECK does not show that manager to be gone. Otherwise it walks the root's
+ * children topmost first, stepping down to the WM_STATE clients under each frame.
+ * describe_window then drops vanished, input-only, dock and desktop windows, and on the walk also
+ * override-redirect ones, and works out whether each remaining one is minimised.
  */
 #include "x11_desktop.hpp"
 
@@ -33,6 +34,16 @@
 // ICCCM's IconicState, the value of WM_STATE's first field for an iconified window.
 constexpr long kIconicState = 3;
 
+// How far below a child of the root a client is looked for: under a frame and one more wrapper.
+constexpr int kFrameDepth = 2;
+
+// What is known of the window manager whose properties a listing reads.
+enum class Manager {
+  listed,    // its client list is in use
+  unlisted,  // it keeps no client list, or there is no manager at all
+  departed,  // its check window is gone, so its properties are leftovers
+};
+
 // Only the extension's presence matters; the event and error bases are discarded.
 bool has_randr(Display* display) {
   int event_base = 0;
@@ -49,8 +60,23 @@
   return area;
 }
 
+// A manager's check window dies with its connection, while the root's properties stay. The root's
+// _NET_SUPPORTING_WM_CHECK is therefore a leftover when the window it names is gone, or does not
+// name itself because the id has a new owner. A root without the property proves nothing.
+bool manager_has_departed(const Connection& connection) {
+  const Atom check = connection.atom("_NET_SUPPORTING_WM_CHECK");
+  auto on_root = read_cardinal_list(connection.display(), connection.root(), check, XA_WINDOW);
+  if (!on_root || on_root->empty()) {
+    return false;
+  }
+  const Window owner = static_cast<Window>(on_root->front());
+  ErrorTrap trap(connection.display());
+  auto on_owner = read_cardinal_list(connection.display(), owner, check, XA_WINDOW);
+  return trap.failed() || !on_owner || on_owner->empty() || on_owner->front() != owner;
+}
+
 // WM_STATE's property type is the WM_STATE atom itself, so one atom serves as both property and
-// type. An absent or empty property yields nothing, which find_client reads as "not a client".
+// type. An absent or empty property yields nothing, which collect_clients reads as "not a client".
 std::optional<long> wm_state(const Connection& connection, Window window) {
   const Atom wm_state_atom = connection.atom("WM_STATE");
   auto values = read_cardinal_list(connection.display(), window, wm_state_atom, wm_state_atom);
@@ -60,36 +86,45 @@
   return static_cast<long>(values->front());
 }
 
-// Below a frame of a window manager without EWMH, the client is the descendant with WM_STATE.
-Window find_client(const Connection& connection, Window window, int depth) {
-  // depth bounds the descent; at 0 the window is returned as it is. Example with depth 2: a frame
-  // without WM_STATE, whose child is the client, yields that child.
-  if (depth == 0 || wm_state(connection, window)) {
-    return window;
-  }
+// XQueryTree lists children bottommost first; this reverses them. Nothing when the query fails.
+std::optional<std::vector<Window>> children_topmost_first(const Connection& connection,
+                                                          Window window) {
   Window root_return = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  // If the tree cannot be read, the window itself stands as the client.
-  if (XQueryTree(connection.display(), window, &root_return, &parent, &children, &count) == 0) {
-    return window;
-  }
-  Window found = None;
-  // XQueryTree lists children bottommost first, so counting down from the end tries the topmost
-  // child first and stops at the first match. A child counts when the recursion moved to a
-  // descendant or when the child itself has WM_STATE.
-  for (unsigned int i = count; i-- > 0 && found == None;) {
-    const Window candidate = find_client(connection, children[i], depth - 1);
-    if (candidate != children[i] || wm_state(connection, candidate)) {
-      found = candidate;
-    }
-  }
+  // The window can be destroyed during the walk; the trap keeps its BadWindow from the default
+  // handler.
+  ErrorTrap trap(connection.display());
+  const Status got =
+      XQueryTree(connection.display(), window, &root_return, &parent, &children, &count);
+  std::vector<Window> ordered(children, children + count);
   if (children != nullptr) {
     XFree(children);
   }
-  // When no descendant has WM_STATE, the frame itself is returned.
-  return found != None ? found : window;
+  if (trap.failed() || got == 0) {
+    return std::nullopt;
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// Appends the windows with WM_STATE at or below `window`, topmost first. The search stops at each
+// client and `depth` levels down, and passes over a subtree that cannot be read.
+void collect_clients(const Connection& connection, Window window, int depth,
+                     std::vector<Window>& clients) {
+  if (wm_state(connection, window)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) {
+    return;
+  }
+  if (auto children = children_topmost_first(connection, window)) {
+    for (Window child : *children) {
+      collect_clients(connection, child, depth - 1, clients);
+    }
+  }
 }
 
 // _NET_WM_STATE holds a list of atoms; the window is hidden when that list contains
@@ -116,7 +151,7 @@
 }
 
 std::optional<WindowInfo> describe_window(const Connection& connection, Window window,
-                                          bool managed) {
+                                          Manager manager) {
   XWindowAttributes attributes{};
   {
     // The window can be destroyed between being listed and being queried; failed() flushes, so a
@@ -128,8 +163,9 @@
     }
   }
   // InputOnly windows have no pixels to read. Override-redirect windows such as menus are dropped
-  // only on the unmanaged path, because the manager's own list holds only clients.
-  if (attributes.c_class != InputOutput || (!managed && attributes.override_redirect != 0)) {
+  // only on the tree walk, because the manager's own list holds only clients.
+  if (attributes.c_class != InputOutput ||
+      (manager != Manager::listed && attributes.override_redirect != 0)) {
     return std::nullopt;
   }
   if (is_desktop_furniture(connection, window)) {
@@ -141,11 +177,14 @@
   // Negative sizes are clamped to 0 before the cast to unsigned.
   info.width = static_cast<std::uint32_t>(std::max(attributes.width, 0));
   info.height = static_cast<std::uint32_t>(std::max(attributes.height, 0));
-  const auto state = wm_state(connection, window);
-  // Minimised means any of: EWMH hidden, WM_STATE iconic, or, for unmanaged windows only, not
-  // viewable.
-  info.minimised = is_hidden_by_ewmh(connection, window) || (state && *state == kIconicState) ||
-                   (!managed && attributes.map_state != IsViewable);
+  // On the tree walk, a window that is not viewable is minimised. EWMH hidden and WM_STATE iconic
+  // count too, unless the manager that set them has gone and they no longer follow the window.
+  info.minimised = manager != Manager::listed && attributes.map_state != IsViewable;
+  if (manager != Manager::departed) {
+    const auto state = wm_state(connection, window);
+    info.minimised = info.minimised || is_hidden_by_ewmh(connection, window) ||
+                     (state && *state == kIconicState);
+  }
   return info;
 }
 
@@ -205,37 +244,40 @@
 Outcome<std::vector<WindowInfo>> list_windows(const Connection& connection) {
   Display* display = connection.display();
   std::vector<WindowInfo> windows;
+  const bool departed = manager_has_departed(connection);
+  std::optional<std::vector<unsigned long>> clients;
+  if (!departed) {
+    clients = read_cardinal_list(display, connection.root(), connection.atom("_NET_CLIENT_LIST"),
+                                 XA_WINDOW);
+  }
   // A client list that exists but is empty gives an empty success; the tree walk runs only when
-  // the property is absent.
-  if (auto clients = read_cardinal_list(display, connection.root(),
-                                        connection.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+  // the property is absent or left over from a departed manager.
+  if (clients) {
     for (unsigned long client : *clients) {
-      if (auto info = describe_window(connection, static_cast<Window>(client), true)) {
+      if (auto info = describe_window(connection, static_cast<Window>(client), Manager::listed)) {
         windows.push_back(std::move(*info));
       }
     }
     return Outcome<std::vector<WindowInfo>>::success(std::move(windows));
   }
 
-  // No window manager keeps a client list: the root's children, topmost first.
-  Window root_return = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, connection.root(), &root_return, &parent, &children, &count) == 0) {
+  // No live window manager keeps a client list: the root's children, topmost first.
+  const Manager manager = departed ? Manager::departed : Manager::unlisted;
+  const auto tops = children_topmost_first(connection, connection.root());
+  if (!tops) {
     return Outcome<std::vector<WindowInfo>>::failure("cannot read the window tree");
   }
-  // Copies the children so the Xlib array can be freed before the walk begins.
-  std::vector<Window> tops(children, children + count);
-  if (children != nullptr) {
-    XFree(children);
-  }
-  // Reverse order turns XQueryTree's bottom-to-top list into topmost first. Depth 2 reaches a
-  // client under a frame and under one more level of wrapper.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    const Window client = find_client(connection, *it, 2);
-    if (auto info = describe_window(connection, client, false)) {
-      windows.push_back(std::move(*info));
+  for (Window top : *tops) {
+    std::vector<Window> found;
+    collect_clients(connection, top, kFrameDepth, found);
+    // Without WM_STATE on it or below it, the top-level window itself stands as the client.
+    if (found.empty()) {
+      found.push_back(top);
+    }
+    for (Window client : found) {
+      if (auto info = describe_window(connection, client, manager)) {
+        windows.push_back(std::move(*info));
+      }
     }
   }
   return Outcome<std::vector<WindowInfo>>::success(std::move(windows));
